Divisive clustering does redundant work in its inner loops. The splinter split looks up the distance of every pair of members twice, and half of those lookups jump from row to row of the triangular distance table, which is slow on large nodes. The two-means split scans the members twice per pass to get its two group means, and the float passes allocate scratch storage anew for each mean. Please make both splits cheaper on large inputs. The resulting groups must stay exactly the same, down to float rounding, because trees must not change between builds.

The splinter split computes, for each member `i`, a float sum of `table_distance` over every other member `j`, then divides that sum by `n`. For `n` members this is n(n - 1) lookups, although the table holds one value per pair. Each distance is therefore fetched once for `i` and once more for `j`. With 10000 members that is 99,990,000 lookups for 49,995,000 distinct values.

The number of lookups is only part of the cost. The table is a lower triangle with the pair (a, b), a > b, at a(a - 1) / 2 + b. When the members are in ascending order, which is probably the usual case in the tree builder, the lookups with `j` below `i` run along one row. Those with `j` above `i` go down a column, and the step from row a to the next row is a floats. Around row 5000 that is about 20 KB per step, so nearly every such read touches a new cache line. Reading each pair once, from the row of the later member, removes exactly that expensive half.

The constraint is float rounding. A float sum depends on the order of its terms, and both the choice of `seed` and the comparison with `largest` depend on the last bit. I cannot simply accumulate in any convenient order. Fortunately the row-wise order already fits: when row `i` is processed, the sum of member `i` takes its terms for `j` = 0 to `i` - 1. After that, each later row adds one more term to it, in increasing order. This is the same sequence the present inner loop produces when it skips `j == i`, so every sum should come out with the same bits.

Take four members at 0, 1, 4 and 9 on a line. Today the loop makes 12 lookups and gets the sums 14, 12, 12 and 22, so the averages are 3.5, 3, 3 and 5.5. The last member becomes the seed, and the member at 4 joins it because its distance 5 is below 5.5. With row-wise accumulation there are 6 lookups. The second member's sum gets 1 from its own row, then 3, then 8, which is the order used today. The sums, the seed and the left group are therefore identical.

This needs one array of `n` floats per call, which is small beside the quadratic table. I keep picking the seed in a separate loop after the sums are complete, because no sum is final until the last row is done. The condition `i == 0 || average > largest` stays as it is, so the first member with the largest average still wins a tie.

The two-means side has a different kind of waste. `double_mean` walks all members and skips those outside one group, and each pass calls it once for the left group and once for the right. Each record is summed once in total, but the group flags are tested twice for every member and `members` is walked twice. In the float passes `group_mean` also creates a fresh `exact` vector on every call, so a pass makes at least two heap allocations. The pass limit is high enough for this to add up on a slowly settling node.

I replace both helpers with one function that chooses the sum to add to from the member's flag and fills both means in a single scan. Within a group the records are still added in member order, in double, and divided by the same group size, so the means are unchanged. `two_means_split` keeps the two double vectors outside its pass loop and rounds them into the float vectors with `assign`, so their storage is reused from one pass to the next. For the values 0, 10, 1, 11 the first pass has means 5 and 6 before and after. The difference is that four flags are read to get them instead of eight.

I considered updating the sums incrementally as members move from one group to the other, which would save more on late passes. Subtracting and adding in double does not reproduce a fresh sum, however, so a borderline member could change sides. Comparing squared distances instead of `euclidean_distance` has a similar problem, because the square root can round two different values to the same float and the tie goes right. I leave both alone.

One case needs care. The restart from far members first asks for the mean of all members by leaving every flag at 0, so the left group is empty there. The combined function would divide 0.0 by 0 for that side. I divide by at least 1 instead, which leaves an empty group's mean at zero. The restart overwrites `mean_left` with a record straight afterwards, so this value is never used.

The signatures of both split functions stay as they are, so the tree builder and the existing tests, which call them directly, need no change. A useful test would compare `splinter_split` against a plain double loop over members in shuffled order, with distances that do not sum exactly in float. Another should run `two_means_split` on data that reaches the restart. Both should check the whole `left` vector and not just the group sizes.

@@ -13,15 +13,23 @@
 void splinter_split(const distance_table &table, const int32_t *members, int32_t n, std::vector<char> &left)
 {
     left.assign(static_cast<size_t>(n), 0);
+    // Each pair is read once, along the rows of the table. Every sum takes
+    // its terms in the members' order all the same: the earlier members in
+    // its own row, then one term from each later row.
+    std::vector<float> sums(static_cast<size_t>(n), 0.0f);
+    for (int32_t i = 1; i < n; i++) {
+        float sum = 0.0f;
+        for (int32_t j = 0; j < i; j++) {
+            const float d = table_distance(table, members[i], members[j]);
+            sum += d;
+            sums[static_cast<size_t>(j)] += d;
+        }
+        sums[static_cast<size_t>(i)] = sum;
+    }
     int32_t seed = 0;
     float largest = 0.0f;
     for (int32_t i = 0; i < n; i++) {
-        float sum = 0.0f;
-        for (int32_t j = 0; j < n; j++) {
-            if (j != i)
-                sum += table_distance(table, members[i], members[j]);
-        }
-        const float average = sum / static_cast<float>(n);
+        const float average = sums[static_cast<size_t>(i)] / static_cast<float>(n);
         if (i == 0 || average > largest) {
             largest = average;
             seed = i;
@@ -61,32 +69,27 @@
     return far;
 }
 
-// The mean of the members of one group, summed in double: a float sum of
-// many values far from zero loses their digits.
-void double_mean(const float_matrix &x, int fields, const int32_t *members, int32_t n, const std::vector<char> &left,
-                 char group, std::vector<double> &mean)
-{
-    mean.assign(static_cast<size_t>(fields), 0.0);
-    int32_t size = 0;
-    for (int32_t i = 0; i < n; i++) {
-        if (left[static_cast<size_t>(i)] != group)
-            continue;
+// The means of both groups from one scan of the members, summed in double:
+// a float sum of many values far from zero loses their digits. The mean of
+// an empty group is 0.
+void group_means(const float_matrix &x, int fields, const int32_t *members, int32_t n, const std::vector<char> &left,
+                 std::vector<double> &mean_left, std::vector<double> &mean_right)
+{
+    mean_left.assign(static_cast<size_t>(fields), 0.0);
+    mean_right.assign(static_cast<size_t>(fields), 0.0);
+    int32_t size_left = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const bool is_left = left[static_cast<size_t>(i)] != 0;
+        double *sum = is_left ? mean_left.data() : mean_right.data();
         const float *record = x[members[i]];
         for (int f = 0; f < fields; f++)
-            mean[static_cast<size_t>(f)] += record[f];
-        size++;
-    }
-    for (double &v : mean)
-        v /= size;
-}
-
-// The same, rounded to float, for the passes in float.
-void group_mean(const float_matrix &x, int fields, const int32_t *members, int32_t n,
-                const std::vector<char> &left, char group, std::vector<float> &mean)
-{
-    std::vector<double> exact;
-    double_mean(x, fields, members, n, left, group, exact);
-    mean.assign(exact.begin(), exact.end());
+            sum[f] += record[f];
+        size_left += is_left ? 1 : 0;
+    }
+    for (double &v : mean_left)
+        v /= std::max<int32_t>(size_left, 1);
+    for (double &v : mean_right)
+        v /= std::max<int32_t>(n - size_left, 1);
 }
 
 // Into `into`, each member by the nearer of two points (right at equal
@@ -115,7 +118,7 @@
 {
     std::vector<double> mean_left, mean_right;
     left.assign(static_cast<size_t>(n), 0);
-    double_mean(x, fields, members, n, left, 0, mean_right);  // all members' mean
+    group_means(x, fields, members, n, left, mean_left, mean_right);  // all are right: mean_right is their mean
     const float *p = x[members[farthest_member(x, members, n, mean_right)]];
     mean_left.assign(p, p + fields);
     const float *q = x[members[farthest_member(x, members, n, mean_left)]];
@@ -125,8 +128,7 @@
         return false;  // no two members differ (NaN in the records)
     std::vector<char> next(static_cast<size_t>(n));
     for (int pass = 0; pass < two_means_pass_limit; pass++) {
-        double_mean(x, fields, members, n, left, 1, mean_left);
-        double_mean(x, fields, members, n, left, 0, mean_right);
+        group_means(x, fields, members, n, left, mean_left, mean_right);
         size_left = group_by_nearer(x, members, n, mean_left, mean_right, next);
         if (size_left == 0 || size_left == n || next == left)
             break;
@@ -154,10 +156,13 @@
     int32_t size_left = n / 2;
     for (int32_t i = 0; i < size_left; i++)
         left[static_cast<size_t>(i)] = 1;
+    // The means in double and rounded to float; every pass reuses them.
+    std::vector<double> exact_left, exact_right;
     std::vector<float> mean_left, mean_right;
     for (int pass = 0; pass < two_means_pass_limit; pass++) {
-        group_mean(x, fields, members, n, left, 1, mean_left);
-        group_mean(x, fields, members, n, left, 0, mean_right);
+        group_means(x, fields, members, n, left, exact_left, exact_right);
+        mean_left.assign(exact_left.begin(), exact_left.end());
+        mean_right.assign(exact_right.begin(), exact_right.end());
         bool moved = false;
         size_left = 0;
         for (int32_t i = 0; i < n; i++) {
